An inline `<br>` currently appears on screen as the literal characters of the tag. This hurts most in table cells, whose source has to stay on one line, so writers have no other way to start a new line there. `<br>`, `<br/>` and `<br />`, in any letter case, should show as a line break. A source line that ends right after such a tag should not add a second break or a stray blank.

`text()` handles `MD_TEXT_HTML` together with `MD_TEXT_ENTITY`: both go through `appendText` with the literal flag set, so every inline tag is shown as typed. That is reasonable for tags the model has no counterpart for, but a break does have one. `Inline::Kind::LineBreak` exists, and `lineBreak()` already produces it for `MD_TEXT_BR`. A table cell cannot hold a Markdown hard break, because a row ends with its source line, so `<br>` is the customary way to get one there.

I give `MD_TEXT_HTML` its own case, which asks a small helper whether the text is a break tag. If it is, the case calls `lineBreak()`; otherwise the text is appended as literal, exactly as now, and entities keep their present handling. I don't want to limit this to table cells: `text()` does not know what kind of block it is reading for, and the same tag behaving differently in a paragraph would be surprising. The helper accepts `<br`, optional white space, an optional slash and `>`, ignoring case. `<broken>`, `</br>` and `<br class="x">` do not match and stay text. I leave attributes out on purpose, since the model has nowhere to keep them and dropping them silently would hide what the writer typed.

The soft line end needs care, because many people write `<br>` and then also start a new source line. Take the source `a<br>`, a line end, then `b`. Today, outside a quote, this gives "a", a literal "<br>", a blank and "b". If only the tag changed, the blank would land at the start of the new line. Inside a quote it would be worse: the soft line end is itself a line break there, so one `<br>` would leave an empty line. I therefore let `MD_TEXT_SOFTBR` add nothing when the last node in `out` is already a `LineBreak`. Both situations then give "a", one `LineBreak` and "b". The plain `a<br>b` goes from "a", literal "<br>", "b" to "a", `LineBreak`, "b".

A soft line end before the tag is different. In a quote, `a`, a line end and `<br>b` gives two breaks, because the line end comes first and is shown as a break in its own right. I think that matches what was written. Two tags in a row also give two breaks, provided each reaches `text()` as its own event. md4c probably reports them that way, but how the recorder stores them still has to be checked.

Tests should pin down the three spellings and an upper-case `<BR>`, a tag inside a table cell, and the line end after a tag both inside and outside a quote. They should also check that `<b>` and `<br class="x">` remain literal text. The view probably lays out a `LineBreak` in a cell or heading as it does in a paragraph, but that deserves a look. The comment on `Inline` that calls inline HTML plain text still holds for other tags and could mention this exception later.

@@ -44,6 +44,17 @@
         out.push_back(std::move(br));
     }
 
+    // "<br>", "<br/>" and "<br />" in any letter case. A tag with attributes does not count: the
+    // model has no place for them, so it is shown as written.
+    static bool isBreakTag(const QString &tag)
+    {
+        if (!tag.startsWith(QLatin1String("<br"), Qt::CaseInsensitive) || !tag.endsWith(u'>'))
+            return false;
+        // What stands between "<br" and ">".
+        const QString rest = tag.mid(3, tag.size() - 4).trimmed();
+        return rest.isEmpty() || rest == QLatin1String("/");
+    }
+
     static void appendText(std::vector<Inline> &out, const QString &text, bool literal)
     {
         if (text.isEmpty())
@@ -84,16 +95,28 @@
             break;
         case MD_TEXT_SOFTBR:
             // Inside a quote a soft line end stays a line break; elsewhere it becomes a blank that
-            // joins the plain text before it.
+            // joins the plain text before it. Right after a break tag it adds nothing, or "<br>" at
+            // the end of a line would give an empty line or a leading blank.
+            if (!out.empty() && out.back().kind == Inline::Kind::LineBreak)
+                break;
             if (quoted)
                 lineBreak(out);
             else
                 appendText(out, QStringLiteral(" "), false);
             break;
         case MD_TEXT_ENTITY:
-        case MD_TEXT_HTML:
             appendText(out, textOf(e), true);
             break;
+        case MD_TEXT_HTML: {
+            // The break tag is the one way to start a new line in a table cell; other tags are
+            // shown as text.
+            const QString tag = textOf(e);
+            if (isBreakTag(tag))
+                lineBreak(out);
+            else
+                appendText(out, tag, true);
+            break;
+        }
         case MD_TEXT_CODE:
             appendText(out, textOf(e), false);
             break;
